The sign-out wait tests try one interruption at a time: either the back key or another application's request. People press back twice, or press back while another application's request is waiting. In such mixes the popup must stay up, and the sign-out's caller must hear nothing until the sign-out is done. Please cover those sequences. Also cover a service answer that arrives just before Varnek's wait runs out, which must still count as a successful sign-out. When the answer comes too late, check that the caller's answer stays "1" and that the device is nevertheless signed out.

SignOutDuringTheWaitTest takes a single DuringTheWait value as its parameter. The body branches once on it: for BackKey it presses back and looks at the popup and the scene, otherwise it sends a second request and waits for the log line "waits for the sign-in in flight". Two cases exist, and in each of them exactly one thing happens before servers.ReleaseDelayed(). Nothing covers what a second event does to a wait that has already absorbed a first one.

That gap matters because the two events probably take different roads through the program. Back goes to the form on the screen, while a request from another application is held until the sign-out ends. A fault that only shows when both happen, such as back dismissing the popup because a request is queued, passes both present cases. Pressing back twice is ordinary behaviour for an impatient user as well.

The two branches also check different things. After back, the test asserts that the waiting popup stands and that the scene is still ACCOUNTDETAILFRONTSCENE. After the other request it asserts only the log line, so a request that replaced the screen would go unnoticed at that point. Neither branch checks that the sign-out's caller is still unanswered. An early answer would be caught later only if its code differed from "0".

I make the parameter a sequence of events. WaitEvents is a std::vector of DuringTheWait, and the body loops over it, performs each event and then runs the same check after every one. Adding more enumerators such as BackThenRequest would also work, but each would need its own branch repeating the same steps. With a vector, the case is simply the list of what happens, and the order is part of the data.

The common check goes into ExpectStillWaiting: the waiting popup stands, the scene is ACCOUNTDETAILFRONTSCENE, and Answer().arrived is false. The first two are the present back-key assertions word for word, so that case loses nothing. The third is new for both events. It is sound because the servers' end of the sign-out is still held at that moment, so the service has nothing final to report.

Take the present value DuringTheWait::AnotherRequest. Today the test sends the request, waits for the log line and releases the servers without looking at the screen. As WaitEvents{AnotherRequest} it does the same and then checks the popup, the scene and the missing answer before the release. For WaitEvents{AnotherRequest, BackKey}, which has no counterpart today, back is pressed after that, and the three checks run a second time.

The rest of the body depends on whether another request was sent, which it knows from pOther. I keep pOther as a local that starts as nullptr and is set inside the loop, so the branch after the sign-out still works: without a request Varnek should end, and with one the other application is served afterwards. No sequence contains more than one AnotherRequest, because a single pointer could not follow two of them, and I would have to check how several waiting requests are ordered.

Test names need some care, because someone may filter on them. The present generator returns "BackKey" or "AnotherRequest". CaseName joins the names of the events with "Then", so the one-event sequences keep exactly those names. The new ones become BackKeyThenBackKey, BackKeyThenAnotherRequest and AnotherRequestThenBackKey. These contain only letters, which googletest accepts in a parameter name, and they differ from each other.

The other missing piece is the near side of Varnek's bound. The comment on the following test says that at the end of Varnek's wait the popup goes and the screen says that the request failed. The opposite case deserves a test of its own: the service answers when almost all of the wait has passed, and the caller must hear success. Without it, a wait that stopped listening shortly before its bound could go unnoticed.

For that I move the loop clock by CVKSignOutBound::ANSWER_MS - 1, which is 29999 with the bound at 30000, check that the wait still stands, and release the servers. The clock is manual, so it stays there while the service finishes, however slow the machine is. The caller then has to hear "0", and both programs have to end. No real time needs to pass for the bound, so the case should not be sensitive to machine load.

I considered the same approach for the service's own bound on the test clock, with a release one millisecond before it. I leave it out. How the service divides its remaining time between its server requests would have to be checked first, and a test that guesses at that could fail for reasons unrelated to what the caller hears. Varnek's wait is a single timer as far as this road shows, so its last millisecond is well defined.

The late-answer test releases the servers, waits for the service to end and checks that the failure popup is still there. It does not then look at the caller's answer again, nor at the device. I add both: Answer().Get("resultCode") is still "1", and ExpectSignedOut() holds. The second records something easy to forget, namely that "1" here means Varnek stopped waiting, while the service went on and completed the sign-out once the servers let it.

The successful ending is needed in three places now: the sequence cases, the just-in-time case and the locked-registry test. I put it into ExpectTheSignOutHeard, which waits for the answer, checks result 0 and resultCode "0", waits for the service to end and calls ExpectSignedOut. The locked-registry test thereby gains the check on result, which it lacks today. It then waits for kUiApp after kServiceApp instead of before it, which makes no difference because both must have ended.

These helpers contain fatal assertions, and an ASSERT inside a helper only returns from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already treat StartTheSignOut. ExpectStillWaiting sits in the base fixture because the just-in-time case uses it too. The file now names std::string and std::vector in its own declarations, so it includes both headers directly.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace VarnekTest { namespace {
 
@@ -52,35 +54,48 @@
         EXPECT_EQ(0, PlatformAccountCount());
         EXPECT_FALSE(servers.Store().UserOfUserAuthToken(userAuthToken).has_value());
     }
+    // The popup stands on the account screen and the caller of the sign-out has heard nothing yet.
+    void ExpectStillWaiting() {
+        ASSERT_TRUE(WaitScreen(HasWaitingPopup)) << LastScreen().dump(1);
+        EXPECT_EQ("ACCOUNTDETAILFRONTSCENE", LastScreen().value("scene", ""));
+        EXPECT_FALSE(Answer().arrived) << Answer().Get("resultCode");
+    }
+    // The caller hears that the sign-out is done, the service ends and nobody is signed in.
+    void ExpectTheSignOutHeard() {
+        const AppAnswer signedOut = WaitAnswer(30000);
+        ASSERT_TRUE(signedOut.arrived);
+        EXPECT_EQ(0, signedOut.result);
+        EXPECT_EQ("0", signedOut.Get("resultCode"));
+        ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
+        ExpectSignedOut();
+    }
 
     AppCaller caller;
 };
 
 // What comes during the wait: the back key, or another application's request for the sign-in.
 enum class DuringTheWait { BackKey, AnotherRequest };
-
-class SignOutDuringTheWaitTest : public SignOutWaitTest, public ::testing::WithParamInterface<DuringTheWait> {};
+// One case: what comes one after the other during the same wait (at most one AnotherRequest).
+using WaitEvents = std::vector<DuringTheWait>;
+
+class SignOutDuringTheWaitTest : public SignOutWaitTest, public ::testing::WithParamInterface<WaitEvents> {};
 
 TEST_P(SignOutDuringTheWaitTest, WaitsWithThePopupAndTheCallerHearsTheSignOut) {
     ASSERT_NO_FATAL_FAILURE(StartTheSignOut());
     AppCaller::SentRequest* pOther = nullptr;
-    if (GetParam() == DuringTheWait::BackKey) {
-        ASSERT_TRUE(Back());
-        ASSERT_TRUE(WaitScreen(HasWaitingPopup)) << LastScreen().dump(1);
-        EXPECT_EQ("ACCOUNTDETAILFRONTSCENE", LastScreen().value("scene", ""));
-    } else {
-        pOther = &caller.Send(kUiApp, Tizen::App::OPERATION_VIEW_UTF8,
-                              {{"client_id", "c7client1"}, {"client_secret", "0123456789ABCDEF0123456789ABCDEF"}});
-        ASSERT_TRUE(WaitLogged("waits for the sign-in in flight")) << ProgramLog(kUiApp);
+    for (const DuringTheWait event : GetParam()) {
+        if (event == DuringTheWait::BackKey) {
+            ASSERT_TRUE(Back());
+        } else {
+            pOther = &caller.Send(kUiApp, Tizen::App::OPERATION_VIEW_UTF8,
+                                  {{"client_id", "c7client1"}, {"client_secret", "0123456789ABCDEF0123456789ABCDEF"}});
+            ASSERT_TRUE(WaitLogged("waits for the sign-in in flight")) << ProgramLog(kUiApp);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
     }
     servers.ReleaseDelayed();
 
-    const AppAnswer signedOut = WaitAnswer(30000);
-    ASSERT_TRUE(signedOut.arrived);
-    EXPECT_EQ(0, signedOut.result);
-    EXPECT_EQ("0", signedOut.Get("resultCode"));
-    ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
-    ExpectSignedOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSignOutHeard());
     if (pOther == nullptr) {
         EXPECT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
         return;
@@ -95,12 +110,35 @@
     EXPECT_TRUE(WaitProgramEnded(kUiApp));
 }
 
+// The events' names in their order, e.g. "BackKeyThenAnotherRequest".
+std::string CaseName(const ::testing::TestParamInfo<WaitEvents>& info) {
+    std::string name;
+    for (const DuringTheWait event : info.param) {
+        if (!name.empty()) name += "Then";
+        name += event == DuringTheWait::BackKey ? "BackKey" : "AnotherRequest";
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Wait, SignOutDuringTheWaitTest,
-                         ::testing::Values(DuringTheWait::BackKey, DuringTheWait::AnotherRequest),
-                         [](const ::testing::TestParamInfo<DuringTheWait>& info) {
-                             return info.param == DuringTheWait::BackKey ? std::string("BackKey")
-                                                                         : std::string("AnotherRequest");
-                         });
+                         ::testing::Values(WaitEvents{DuringTheWait::BackKey},
+                                           WaitEvents{DuringTheWait::AnotherRequest},
+                                           WaitEvents{DuringTheWait::BackKey, DuringTheWait::BackKey},
+                                           WaitEvents{DuringTheWait::BackKey, DuringTheWait::AnotherRequest},
+                                           WaitEvents{DuringTheWait::AnotherRequest, DuringTheWait::BackKey}),
+                         CaseName);
+
+// The service answers when Varnek's wait (its loop clock) is one millisecond short of its bound:
+// the answer still counts, so the caller hears "0" and the program ends without an error.
+TEST_F(SignOutWaitTest, AnAnswerJustBeforeTheBoundIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(StartTheSignOut());
+    ASSERT_TRUE(AdvanceClock(CVKSignOutBound::ANSWER_MS - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting());
+    servers.ReleaseDelayed();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSignOutHeard());
+    EXPECT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
+}
 
 // The service does not answer (its bound stands still on the test clock): at the end of Varnek's
 // wait (its loop clock) the popup goes, the screen says that the request failed and the caller
@@ -119,6 +157,9 @@
     servers.ReleaseDelayed();
     ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
     EXPECT_EQ(Text("IDS_QELMAC_POP_PROCESSING_FAILED"), PopupText(Screen())) << LastScreen().dump(1);
+    // The caller's answer stays as it was, though the service has finished the sign-out meanwhile.
+    EXPECT_EQ("1", Answer().Get("resultCode"));
+    ExpectSignedOut();
     ASSERT_TRUE(Tap("Normal_Button"));
     EXPECT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
 }
@@ -164,12 +205,8 @@
     tap.join();
     EXPECT_TRUE(tappedWhileHeld) << "the tap waited for the lock";
 
-    const AppAnswer signedOut = WaitAnswer(30000);
-    ASSERT_TRUE(signedOut.arrived);
-    EXPECT_EQ("0", signedOut.Get("resultCode"));
-    ASSERT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
-    ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
-    ExpectSignedOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSignOutHeard());
+    EXPECT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
 }
 
 }}  // namespace VarnekTest
